Key-down handlers are meant to receive the old platform's virtual-key codes, but the numeric keypad does not follow them. A digit typed on the keypad reaches the handler with the main row's code. The keypad's operators, its decimal key and its 5 with Num Lock off do not reach the handler at all.

Handlers should get 96 to 105 for the keypad digits, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal, 111 for divide and 12 for that 5. Keypad Enter and the keypad's movement keys must keep their present codes, and `virtualKeyCode` must return what it returns today.

The event filter turns a key press into a virtual-key code by passing `key()` of the `QKeyEvent` to `virtualKeyCode`. Apart from the event's type, that is the only thing it takes from the event. Qt reports a digit as the same `Qt::Key_5` whether it comes from the main row or from the keypad, and it marks the second case only with `Qt::KeypadModifier` in `modifiers()`. The filter drops that information before the code is chosen.

This shows up in two ways. For digits, `virtualKeyCode` returns `qtKey` unchanged, so a keypad 5 arrives as 53, exactly like the 5 above the letters. The old platform gave that key the code 101. For the operators the result is worse than a wrong code: `Qt::Key_Plus` is neither a letter nor a digit and has no case of its own in the switch, so it ends at `default` with 0. The filter then skips the handler because of `if (key != 0)`.

The handlers deal in these numeric codes directly. `catalogue/aboutdialog.cpp` and `catalogue/querydialog.cpp` pass the `int` straight on to `FormKeyDown` and `QueryEdKeyDown`, so any comparison carried over from the old program relies on the number being the right one. A handler that wants to react to the keypad's plus key has no way to do so at present, and one that wants to tell the two fives apart cannot do that either.

The obvious place for new codes is `virtualKeyCode` itself, but its signature is in the way. It takes a bare Qt key, and a bare key does not say where it sits. If I mapped `Qt::Key_Plus` to 107 there, the plus typed on the main keyboard would also be reported as the keypad's add key, which is a different key on the old platform. The digits could not be handled there at all. The function is also public and `keyevents_test.cpp` checks its results key by key, so I want its return values to stay exactly as they are.

So the decision belongs where the event is still at hand, which is inside `KeyDownFilter`. I give the class a private `keyCode` that takes the `QKeyEvent`, and `eventFilter` calls it instead of `virtualKeyCode`. The keypad's own codes go into a separate function, `keypadKeyCode`, in the unnamed namespace. It has the same shape as `virtualKeyCode`: a range check for the digits, then a switch, with 0 for keys it does not cover. No declaration elsewhere has to change, and the focus test and the guarded call in `eventFilter` stay as they stand.

The keypad flag must not decide the matter alone. Keypad Enter comes as `Qt::Key_Enter` and has to stay 13, and with Num Lock off the keypad sends movement keys such as `Qt::Key_Delete`, which has to stay 46. On macOS, Qt also sets the flag on the ordinary arrow keys. `keyCode` therefore uses the keypad's code only when `keypadKeyCode` has one, and in every other case it asks `virtualKeyCode` as before. A flagged key that neither function knows still yields 0 and is not reported.

Two keys need some care. The decimal key types a point or a comma depending on the keyboard layout, while the old platform sent 110 for the key whatever it typed, so both `Qt::Key_Period` and `Qt::Key_Comma` lead to 110 when the flag is set. The keypad's 5 with Num Lock off is `Qt::Key_Clear` in Qt, and its old code is 12. I leave 108, the separator key, without a case, because Qt probably reports such a key as a comma too, and the decimal key is by far the commoner of the two.

Take a press of `Qt::Key_5` with `Qt::KeypadModifier` in a widget that has the focus. Today the modifier is ignored and the handler receives 53. With the change, `keypadKeyCode` computes 96 plus 5 and the handler receives 101. The same key without the modifier skips that branch and still gives 53.

Now take `Qt::Key_Plus` with the modifier. Today the key becomes 0 and the handler does not run. With the change the handler runs once with 107. Without the modifier the plus still becomes 0 and is still not reported, since I am not assigning codes to main-keyboard punctuation.

One visible difference for existing code is that keypad digits no longer look like main-row digits. A handler that compares with 48 to 57 and means to accept both would have to accept 96 to 105 as well. I expect the dialog handlers to care mostly about keys such as Enter and Escape, but the bodies of `FormKeyDown` and `QueryEdKeyDown` still have to be checked for digit comparisons.

A test should send key presses to a focused edit with a handler set, as the existing test does, and add the modifier. It should pin 96 and 105 as the ends of the digit range, 107 for plus, 110 for both point and comma, and 12 for `Qt::Key_Clear`. It should also pin the fallback with keypad Enter at 13 and a flagged `Qt::Key_Delete` at 46. Finally, it should check that an unflagged 5 still gives 53 and that `virtualKeyCode(Qt::Key_5)` does too. I also put short comments in `virtualKeyCode` at the places where keypad keys still pass through it, so that nobody later adds the keypad's codes there.

@@ -10,7 +10,34 @@
 namespace orupim::ui {
 namespace {
 
-// Watches one widget's key presses and leaves each key to the widget afterwards.
+// The virtual-key code of a key on the numeric keypad, 0 for keys that have no code of their own there.
+// The old platform told the keypad from the main keys: its digits are 96 to 105 and its operators lie
+// between 106 and 111. Enter and the movement keys have the same codes in both places, so they are left
+// to virtualKeyCode.
+int keypadKeyCode(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Clear: // the 5 with Num Lock off
+        return 12;
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // one decimal key, which types a point or a comma as the keyboard layout has it
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// Watches one widget's key presses and leaves each key to the widget afterwards. The handler gets the
+// keypad's own codes for keys pressed there.
 class KeyDownFilter : public QObject {
 public:
     KeyDownFilter(QWidget* widget, KeyHandler handler) : QObject(widget), handler_(std::move(handler)) {
@@ -23,7 +50,7 @@
         // control, not sent to them, so only the widget that has the focus (or a window without one) sees it.
         QWidget* focus = QApplication::focusWidget();
         if (watched == parent() && event->type() == QEvent::KeyPress && (!focus || focus == watched)) {
-            int key = virtualKeyCode(static_cast<QKeyEvent*>(event)->key());
+            int key = keyCode(static_cast<QKeyEvent*>(event));
             if (key != 0)
                 runGuarded([this, key] { handler_(key); });
         }
@@ -31,11 +58,25 @@
     }
 
 private:
+    // The code of the key that was pressed, 0 for keys that have none. The keypad flag alone does not
+    // decide: Enter and the movement keys can carry it too (on macOS even the ordinary arrow keys do),
+    // and they keep their usual codes.
+    static int keyCode(const QKeyEvent* event) {
+        if (event->modifiers().testFlag(Qt::KeypadModifier)) {
+            int code = keypadKeyCode(event->key());
+            if (code != 0)
+                return code;
+        }
+        return virtualKeyCode(event->key());
+    }
+
     KeyHandler handler_;
 };
 
 } // namespace
 
+// A Qt key does not say whether it was pressed on the keypad; only the key event does. A digit therefore
+// gets the main row's code here, and KeyDownFilter looks up the keypad's own codes before it asks this.
 int virtualKeyCode(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey; // the same codes as ASCII upper-case letters and digits
@@ -48,7 +89,7 @@
     case Qt::Key_Backtab:
         return 9;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: // the keypad's, which has no code of its own
         return 13;
     case Qt::Key_Shift:
         return 16;
@@ -80,7 +121,7 @@
         return 40;
     case Qt::Key_Insert:
         return 45;
-    case Qt::Key_Delete:
+    case Qt::Key_Delete: // like the movement keys above, also sent by the keypad with Num Lock off
         return 46;
     default:
         return 0;
